Saving the settings can put numbers into the settings text that our own reading code rejects. The writer copies whatever the SettingsFile holds, so a flag of 2, a word size of 0 or a current group equal to the group count all land in the file as they stand. The next read quietly replaces them, so the saved text and the settings read from it disagree, and a bad save looks like a damaged file. Saved text should hold only numbers that reading takes unchanged. Reading results and the text of valid settings must stay as they are.

The reading side and the writing side disagree about what a valid number is. In parse_settings_text each number is reduced to 0 or 1 if is_flag_field says it is a flag, then passed to in_range, and replaced by the field's default if it fails. After the loop, CurrentGroup is set to 0 when it is not below GroupCount. format_settings_text does none of this: it walks settings.fields and appends decimal_text(v) for each value, whatever that value is.

The cause is that the rules sit inline in the parsing loop, where the writer has no way to use them. The SettingsFile that comes in for saving is a plain set of ints. Startup code builds one from the calculator's state and saves it, and the skin-group code saves one too. I have no evidence that either passes a bad number today, but nothing between them and the file would notice if one did.

Take settings that start with a GroupCount of 3, a CurrentGroup of 3, a Precision of 5 and a Scientific of 2. Today the text begins ";3;3;5;2;". Reading that text gives 3, 0, 5 and 1, because index 3 is not below the count of 3 and field 3 is a flag. With the rules applied on the way out, the text begins ";3;0;5;1;", and reading it gives the same four numbers that it spells out.

WordSize shows the same problem with a default instead of a reduction. in_range accepts 8, 16 and 32 for it, so a WordSize of 0 is written as "0" today and comes back as 32. Under the new lines the text already says 32. In both examples the settings after a read are the same as before; what changes is that the file stops holding numbers that the program itself treats as damage.

That matters mostly for trust in the file. As long as the writer can emit such numbers, a bad field on disk may come from real damage or from our own save, and the silent repair on reading hides which one it is. Anyone who opens the file to see what was saved also sees values that the calculator will not use after the next start.

I want one statement of the rules instead of a second copy in the writer. So the flag reduction and the range check move into settled_value, which takes the field index, the number and the defaults. The group comparison moves into settle_group_index. The parsing loop calls the first for each field and the second once at the end, in the order it uses now, so reading gives the same results. A third helper, settled_settings, applies both to a whole SettingsFile for the writer.

I considered making write_settings_file return false when a number is bad. That would lose every good setting in the same save because of one wrong field, and a caller that ignores the result would never know. Replacing only the bad field matches what reading already does and keeps the rest. Formatting the settings, parsing the text and formatting it again would also work without new helpers, but it takes a detour through text to check ints that are already at hand.

The correction belongs in format_settings_text and not in write_settings_file. The first is callable on its own, and its text is what has to be acceptable to parse_settings_text. If only the file writer corrected the numbers, text produced directly would still carry the bad ones. The parameter stays a const reference and the corrected numbers go into a local copy, so the caller's SettingsFile is not altered. That deserves a comment, because after a save the caller may still hold a number that differs from the saved one.

The order of the two steps matters for the groups. With a GroupCount of 0 and a CurrentGroup of 2, the count fails its check of v >= 1 and becomes the default 1; only then does the comparison turn index 2 into 0. Comparing before the count is final could judge the index against a count that is about to be replaced. settled_settings therefore finishes its loop over the fields before it calls settle_group_index, just as parsing does.

Valid settings must produce the same text as before. For a number that is in range, settled_value returns that number, and a flag that is 0 or 1 reduces to itself, so the defaults still start as ";1;0;5;0;". Fields that in_range accepts without a limit, such as Setting9, also pass through as they are. The fuzz target requires that formatting parsed settings and parsing them again gives equal settings. That still holds, because parsed settings already satisfy every rule that the writer now applies. It does rely on the defaults being valid themselves, since a replacement value is not checked again.

A few comments have to follow. The one above default_settings_file says that its values replace bad fields in parse_settings_text, which is now only half of their use. The one above in_range calls a value outside the range a damaged file, which does not describe a number on its way out. The description at the top should say that writing follows the same rules, and the remark about a count of 3 and index 3 moves along with the comparison.

A test should pin down the property and not only single values: format some settings, parse the text, format the result, and expect the same text twice. Today that fails for a Scientific of 2, since the first text holds "2" and the second holds "1". Useful inputs are a flag of -1, a WordSize of 0, a CurrentGroup equal to the GroupCount, and a GroupCount of 0 together with a non-zero index. One more case should check that the default settings still give the text they give now, and that the SettingsFile passed in is unchanged after the call.

@@ -1,9 +1,11 @@
 /*
  * Converts the 24 persisted numbers between their text form and a SettingsFile, and reads and
  * writes that text in the program folder. Reading begins with a full set of defaults and replaces
- * them field by field, so the caller gets usable values even when the read fails. Each number is
- * first reduced to 0 or 1 if it is a flag, then checked against its range; the group index is
- * checked last, against the group count.
+ * them field by field, so the caller gets usable values even when the read fails.
+ *
+ * Both directions settle the numbers by the same rules. Each number is first reduced to 0 or 1 if
+ * it is a flag, then checked against its range; the group index is checked last, against the group
+ * count. Text written here therefore holds only numbers that reading takes unchanged.
  */
 #include "skin/settings_file.h"
 
@@ -15,9 +17,9 @@
 
 namespace zx {
 
-// Fields not named here are 0. These values also replace single bad fields in parse_settings_text,
-// which does not check them again, so each must pass in_range: WordSize, for one, could not be
-// left at 0.
+// Fields not named here are 0. These values also replace single bad fields, on reading as well as
+// on writing. settled_value does not check them again, so each must pass in_range: WordSize, for
+// one, could not be left at 0.
 SettingsFile default_settings_file() {
     SettingsFile s;
     s[SettingsField::GroupCount] = 1;
@@ -51,7 +53,8 @@
 
 namespace {
 
-// The range a field may hold; a value outside it is a damaged file.
+// The range a field may hold. A value outside it comes from a damaged file when reading, and must
+// not get into the file when writing.
 bool in_range(int index, int v) {
     switch (static_cast<SettingsField>(index)) {
     case SettingsField::GroupCount: return v >= 1;
@@ -72,6 +75,33 @@
     }
 }
 
+// The number a field holds when it is given v: a flag becomes 0 or 1, and a number outside the
+// field's range gives way to the default.
+int settled_value(int index, int v, const SettingsFile& defaults) {
+    if (is_flag_field(index)) v = v != 0 ? 1 : 0;
+    return in_range(index, v) ? v : defaults.fields[static_cast<std::size_t>(index)];
+}
+
+// Call this after all fields are settled, as both numbers must be final. With a count of 3, index 3
+// becomes 0.
+void settle_group_index(SettingsFile& s) {
+    if (s[SettingsField::CurrentGroup] >= s[SettingsField::GroupCount]) {
+        s[SettingsField::CurrentGroup] = 0;
+    }
+}
+
+// A copy of the settings as they would come back from a file that holds them.
+SettingsFile settled_settings(const SettingsFile& settings) {
+    const SettingsFile defaults = default_settings_file();
+    SettingsFile settled;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        settled.fields[at] = settled_value(i, settings.fields[at], defaults);
+    }
+    settle_group_index(settled);
+    return settled;
+}
+
 }  // namespace
 
 bool parse_settings_text(std::u16string_view text, SettingsFile& out) {
@@ -85,21 +115,21 @@
         if (!reader.next(field)) break;  // short file: the rest keep their defaults
         // Text that is not a number reads as 0 and is then judged like any other 0: WordSize falls
         // back to 32, but Precision accepts it and becomes 0, not 5.
-        int v = parse_decimal(field);
-        if (is_flag_field(i)) v = v != 0 ? 1 : 0;
-        out.fields[static_cast<std::size_t>(i)] = in_range(i, v) ? v : defaults.fields[static_cast<std::size_t>(i)];
+        out.fields[static_cast<std::size_t>(i)] = settled_value(i, parse_decimal(field), defaults);
     }
-    // Waits until the loop is done, as both numbers must be final. With a count of 3, index 3
-    // becomes 0.
-    if (out[SettingsField::CurrentGroup] >= out[SettingsField::GroupCount]) out[SettingsField::CurrentGroup] = 0;
+    settle_group_index(out);
     return true;
 }
 
 // The leading ";" is required, since parsing skips everything up to the first one. The defaults
 // start as ";1;0;5;0;".
+//
+// The numbers are settled first, so a WordSize of 0 is written as 32 and a flag of 2 as 1. Only the
+// text gets the settled numbers: the caller's settings stay as they are and may differ from it.
 std::u16string format_settings_text(const SettingsFile& settings) {
+    const SettingsFile settled = settled_settings(settings);
     std::u16string text = u";";
-    for (int v : settings.fields) {
+    for (int v : settled.fields) {
         text += decimal_text(v);
         text.push_back(u';');
     }
